The FileRequest tests answer dialogs only from the queue of prepared answers. In a running program, the window system answers through an installed dialog handler, and no test covers that route. Add cases where a handler answers. In one, it chooses a file for a save request, and the test checks what the handler was offered and how the choice comes back to the caller. In another, it cancels, and the next request must fall back to all files. A handler must not carry over from one test to the next, and the fixture's comments should describe both ways of answering.

The opening comment says that a test queues its answers first and each request takes the next one. The fixture is built around that: TearDown expects UnansweredFileDialogs to be 0 and PendingFileDialogAnswers to be 0, then resets the dialogs and the filter. CommonDialogs.h describes a second way to answer, SetFileDialogHandler, which the window system uses to show the real dialogs. That is the route a user's choice takes in the running program, so it deserves its own cases next to the queued ones.

The dialog layer already supports this. A handler receives the OPENFILENAMEA, a flag for save and a string for the chosen path, and it returns false for a cancel. UnansweredFileDialogs counts only dialogs opened with no queued answer and no handler, so a dialog answered by a handler passes the existing TearDown check. I can therefore keep both TearDown expectations exactly as strict as they are. Only their comment needs correcting, because it says that queued answers and dialogs must match one to one, and that is no longer true when a handler answers.

The handler is a third piece of shared state beside the filter and the queue. The header says that an empty function removes it, but it does not say that ResetFileDialogs does so. I don't want to rely on a guess there, so SetUp and TearDown both pass nullptr to SetFileDialogHandler. This matters most for a handler that captures a test's local variables by reference: if it survived the test, a later dialog could call it after those variables are gone. Removing it in TearDown also covers a test that leaves its body early through an ASSERT.

I considered removing the handler at the end of each test that installs one. That repeats the cleanup, and an early return would skip it. A separate fixture would keep the handler apart, but it would duplicate the filter and dialog resets for two cases. The existing fixture already resets shared state on either side of a test, so the handler belongs there.

The first case uses the directory "/d", the name "x.zwd", split set to 1 and save set to 1. The handler copies lpstrFile, notes the save flag and answers "/e/y.zwd". I expect the handler to be offered "/d/x.zwd" and told that the dialog is a save. FileRequest should then return "/e/y.zwd", with dir holding "/e" and name holding "y.zwd". Reading the values inside the handler is the point of this case: it pins what the window system is handed, whereas the record is a separate copy kept for tests. One recorded dialog also shows that the request opened exactly one.

With the queue empty and no handler, the same request would be treated as cancelled and return null. UnansweredFileDialogs would then be 1, and the fixture would fail the test. With the handler installed, the request returns the chosen path and the count stays at 0. The queue remains empty throughout, so this case does not depend on which source wins when both are present, a question the header does not settle explicitly.

The second case covers a cancel. The handler returns false for two requests in a row, after kWorldFilter has been set. Both requests must return null and name must stay "x.zwd". The first recorded dialog should have 2 filter pairs, and the second should have the single pair "*.*" with "*.*", the same fallback that the queued cancel test expects. Checking the first dialog's filter as well matters, because otherwise the fallback could appear simply because the filter was never applied. One handler that always cancels is enough, since the filter is recorded when the second dialog opens, whatever its answer.

Both cases call only what CommonDialogs.h and FileRequest.h already declare, and the lambda signatures match FileDialogHandler, so no new include is needed. The opening comment also has to change: it should mention the handler as an alternative to the queue and list it among the state that the fixture resets. The queued tests keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how FileRequest turns a folder, a name and the current filter into a dialog, and how it
  * hands the choice back through the caller's buffers. No real dialog appears: a test queues its
- * answers first, each request takes the next one, and the parameters the dialog received are read
- * back from a record. The filter and the queue are state shared between tests, so the fixture
- * resets both on either side of a test.
+ * answers first and each request takes the next one, or it installs a handler that answers in the
+ * window system's place. The parameters the dialog received are read back from a record. The
+ * filter, the queue and the handler are state shared between tests, so the fixture resets them on
+ * either side of a test.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,17 @@
 protected:
     void SetUp() override
     {
+        kernel::SetFileDialogHandler(nullptr);
         kernel::ResetFileDialogs();
         ResetFileFilter();
     }
     void TearDown() override
     {
-        // Queued answers and dialogs must match one to one: a dialog without an answer or an
-        // answer left over fails the test here.
+        // Unless a handler answers, queued answers and dialogs must match one to one: a dialog with
+        // neither an answer nor a handler, or an answer left over, fails the test here.
         EXPECT_EQ(kernel::UnansweredFileDialogs(), 0);
         EXPECT_EQ(kernel::PendingFileDialogAnswers(), 0u);
+        kernel::SetFileDialogHandler(nullptr);
         kernel::ResetFileDialogs();
         ResetFileFilter();
     }
@@ -101,6 +104,42 @@
     EXPECT_EQ(shown[1].filter, (Pairs{{"*.*", "*.*"}}));
 }
 
+TEST_F(FileRequestTest, AHandlerSeesTheOfferedFileAndItsChoiceIsSplitBack)
+{
+    char dir[kPathMax] = "/d";
+    char name[kPathMax] = "x.zwd";
+    std::string offered;
+    bool isSave = false;
+    kernel::SetFileDialogHandler([&](const win::OPENFILENAMEA& ofn, bool save, std::string& path) {
+        offered = ofn.lpstrFile;
+        isSave = save;
+        path = "/e/y.zwd";
+        return true;
+    });
+    EXPECT_STREQ(FileRequest(nullptr, "Save", dir, name, 1, 1), "/e/y.zwd");
+    EXPECT_EQ(offered, "/d/x.zwd");
+    EXPECT_TRUE(isSave);
+    EXPECT_STREQ(dir, "/e");
+    EXPECT_STREQ(name, "y.zwd");
+    EXPECT_EQ(kernel::FileDialogsShown().size(), 1u);
+}
+
+TEST_F(FileRequestTest, AHandlerThatCancelsDropsTheFilterToo)
+{
+    char dir[kPathMax] = "/d";
+    char name[kPathMax] = "x.zwd";
+    SetFileFilter(kWorldFilter, sizeof kWorldFilter);
+    kernel::SetFileDialogHandler([](const win::OPENFILENAMEA&, bool, std::string&) { return false; });
+    EXPECT_EQ(FileRequest(nullptr, "Open", dir, name, 1, 0), nullptr);
+    EXPECT_EQ(FileRequest(nullptr, "Open", dir, name, 1, 0), nullptr);
+    EXPECT_STREQ(name, "x.zwd");
+    const auto& shown = kernel::FileDialogsShown();
+    ASSERT_EQ(shown.size(), 2u);
+    // Only the first dialog still has the filter that was set.
+    EXPECT_EQ(shown[0].filter.size(), 2u);
+    EXPECT_EQ(shown[1].filter, (Pairs{{"*.*", "*.*"}}));
+}
+
 TEST_F(FileRequestTest, OverlongNamesStayBounded)
 {
     std::string longName(3 * kPathMax, 'n');
